The quantile search repeats itself and passes its state around in pieces. The main loop and the bisection that finishes the search after the iteration cap each spell out the same sequence: place a point, probe it, test it, store it or remember it. The bisection needs five arguments to do so. The step chooser also reports a failure for an unknown search mode, although the setup has already chosen the mode. Please give the search one state that its stages share and one definition of visiting a point. Quantiles and status codes must stay exactly as they are.

The quantile search runs in stages: `search_setup` fills the slots, `next_point` proposes a point, `move_interval` shifts the working interval, and `finish_by_bisection` takes over once the loop has used up `kSearchIterations`. These stages work on the same few things: the record, the `ProbeArrays`, the target, the `Straddle` and the previous point. Today `quantile_search` owns them as separate locals and hands each stage its own selection.

The real cost is in the step itself. The main loop writes the proposal into `a.X[kNewPoint]`, probes that slot, calls `meets_the_test`, stores the point on success, and otherwise calls `straddle.saw` and updates `previous`. The body of `finish_by_bisection` does the same in the same order. The stopping rule depends on `previous`, so a later change to how a missed point is remembered has to be made in both places. If one were overlooked, the search would follow slightly different rules before and after the cap, and no compiler would notice.

I therefore want one object for a running search, `QuantileSearch`, holding the record, the slots, the `Straddle` and `previous`, with a single member, `visit`, that performs the shared sequence. The stages then take that object. A small struct with member functions suits this code, because `Straddle` is already used that way.

`visit` has three outcomes: the probe fails, the point meets the test, or it misses. Callers of these functions already propagate a nonzero `int32_t` with an `if` that declares `status`, so I keep that channel for probe failures and report success through a `bool* found`. An enum with three values would need a second place to carry the probe's own code, which has to reach the caller unchanged. Returning some special status for "found" would mix a search result into the codes that `normal_mixture` returns.

I considered going further and merging the two loops into one, with the bisection as another way of proposing a point. That does not fit. The main loop also calls `straddle.moved` and `move_interval` after a miss, and the finishing loop does neither. The list behind `moved` is probably sized for the main loop's iterations alone, so calling it during the bisection steps could run past its end. That is why `moved` stays in the main loop and `visit` covers only what both loops do.

The order of operations needs a check, because `visit` records the missed point before the interval moves, while today `move_interval` runs first. In the one-sided modes `move_interval` copies from `kNewPoint` into an end of the interval. In the bracketed mode it copies `kNewPoint` into a bracket slot and then the bracket into the interval. It reads `kNewPoint` but never writes it, and it does not touch the `Straddle` or `previous`. The recording in turn reads only `kNewPoint` and the target. The two can be swapped without changing any value.

The step chooser has an awkwardness of its own. `next_point` returns a `bool` so that it can refuse a mode it does not know, and the loop turns that refusal into status 1. But the mode is set by the quantile search itself during setup, and it is one of the three `MODE_*` values. `mixture_probe` also has its own answer to any other mode, `kProbeUnknownMode`, so such a mode would surface from the probe in any case. I make the bracketed step the `default` branch, as `move_interval` already does, and let `next_point` return the proposed point directly.

The two Newton cases look like mirror images, and it is tempting to fold them into one with a moving end, a fixed end and a direction. I leave them apart because they treat a NaN differently. The upper-tail case tests `!(x >= a.X[kLowerEnd])`, so a NaN step is pulled to the lower end. The lower-tail case tests `x > a.X[kUpperEnd]`, so a NaN passes through to `straddle.step`. `newton_step` can return a NaN, for an infinite point with an infinite step back, so a shared clamp would change what one of the modes does.

As a concrete case, take a target of -0.7, a previous point of 1.0 and a proposal of 1.000001 whose value comes out as -0.700001. Both differences are about 1e-6, inside the documented tolerances of 1e-5. The present loop stores 1.000001 in `mixture->point` and returns 0. With `visit`, `found` becomes true, the same point is stored, and `quantile_search` returns 0. If the value were -0.69 instead, the value test fails, and both forms pass 1.000001, -0.69 and -0.7 to `straddle.saw` and make 1.000001 the previous point.

The handover at the cap matters too. For weights of 0.5, means of -10 and 10, deviations of 1 and 0.25 and p = 1/2, the documentation says the bracket shrinks too slowly and the bisection finishes the search. At present the last point of the main loop reaches `finish_by_bisection` as the `previous` argument. With the shared state it is already in `search.previous`, so the first bisection point is compared with the same value as before. The check that the midpoint differs from both side points stays in the finishing loop, ahead of the visit, so a probe is still not spent when no double lies between them.

Failures have to keep their behaviour. `visit` returns a nonzero probe status before it tests or records anything, and both loops pass it straight on, as they do now. If the bisection ends without success, `finish_by_bisection` still puts the last probed point into the record and returns 1. The checks on p and on the component count come before the search object exists, so those calls still return 1 without writing to the record.

`search_setup` changes only in how it receives its data. It takes the search object and binds the local names `mixture` and `a` to its members, so the scan and the starting points below keep their text. Seeding the `Straddle` with the two ends stays in `quantile_search`, after the setup has succeeded. The one-sided starting points come out of a final probe whose status is returned directly, and recording them inside the setup would mean restructuring those returns for no gain.

For tests, the quantile cases that exist should pass without new expectations, since the arithmetic and the probing order are the same. I would want coverage of a root below the smallest mean, one between two means, one above the largest mean, and the mixture above that reaches the bisection. Each should pin the status and the point, because a slip in `previous` would show up first as an early or a late stop.

I also want a case that ends with status 1, such as a zero deviation at 1000 with p = 1e-20, where the documentation says that no double meets the test and `point` holds a double next to the root. That one exercises the unsuccessful end of `finish_by_bisection`. Callers use only `normal_mixture`, `mixture_log_tails` and `mixture_probe`, whose signatures stay as they are, so nothing outside the search has to follow.

@@ -277,6 +277,32 @@
          __builtin_fabs(a.X[kNewPoint] - previous) < kPointTolerance;
 }
 
+// One running search: the record it serves, its slots, the points met on the
+// two sides of the target, and the point visited last.
+struct QuantileSearch {
+  NormalMixture* mixture;
+  ProbeArrays a{};
+  Straddle straddle{};
+  double previous = kNoPreviousPoint;
+
+  // Probes x in slot 2. A point that meets the stopping test is stored as
+  // the quantile; any other becomes the previous point and the latest one on
+  // its side of the target. A failed probe's status, with *found untouched.
+  int32_t visit(double x, bool* found) {
+    a.X[kNewPoint] = x;
+    if (int32_t status = probe(mixture, kNewPoint, a)) return status;
+    const double target = mixture->target;
+    *found = meets_the_test(a, target, previous);
+    if (*found) {
+      mixture->point = a.X[kNewPoint];
+      return 0;
+    }
+    straddle.saw(a.X[kNewPoint], a.F[kNewPoint], target);
+    previous = a.X[kNewPoint];
+    return 0;
+  }
+};
+
 // Slot 3 to the lower and slot 4 to the upper end of the working interval.
 void bracket_to_interval(ProbeArrays& a) {
   copy_slot(a, kBracketLow, kLowerEnd);
@@ -284,7 +310,9 @@
 }
 
 // Setup: the scan over the means, the choice of mode, the starting points.
-int32_t search_setup(NormalMixture* mixture, ProbeArrays& a) {
+int32_t search_setup(QuantileSearch& search) {
+  NormalMixture* mixture = search.mixture;
+  ProbeArrays& a = search.a;
   const int32_t n = mixture->component_count;
   const double p = mixture->probability;
   const double log_p = x87::natural_log(p);
@@ -341,32 +369,32 @@
 
 // The next point of the search by its mode: a one-sided Newton step from
 // the end that moves, or the cubic model's step inside the bracket (a
-// bisection where the model fails or stalls at an end); false for a mode
-// the search does not know.
-bool next_point(int32_t mode, const ProbeArrays& a, double target, Straddle& straddle, double* x) {
-  switch (mode) {
+// bisection where the model fails or stalls at an end).
+double next_point(QuantileSearch& search) {
+  const ProbeArrays& a = search.a;
+  const double target = search.mixture->target;
+  double x;
+  switch (search.mixture->search_mode) {
     case MODE_UPPER_TAIL:  // Newton's step for ln(1 - F) from the upper end
-      *x = newton_step(a.X[kUpperEnd], -1, target, a.F[kUpperEnd], a.D[kUpperEnd]);
-      if (!(*x >= a.X[kLowerEnd])) *x = a.X[kLowerEnd];
-      *x = straddle.step(*x);
-      return true;
+      x = newton_step(a.X[kUpperEnd], -1, target, a.F[kUpperEnd], a.D[kUpperEnd]);
+      if (!(x >= a.X[kLowerEnd])) x = a.X[kLowerEnd];
+      return search.straddle.step(x);
     case MODE_LOWER_TAIL:  // Newton's step for ln F from the lower end
-      *x = newton_step(a.X[kLowerEnd], 1, target, a.F[kLowerEnd], a.D[kLowerEnd]);
-      if (*x > a.X[kUpperEnd]) *x = a.X[kUpperEnd];
-      *x = straddle.step(*x);
-      return true;
-    case MODE_BRACKETED:
-      if (!model_step(a, target, x) || stalls_at_an_end(a, target, *x)) *x = bisection(a);
-      return true;
-    default:
-      return false;
+      x = newton_step(a.X[kLowerEnd], 1, target, a.F[kLowerEnd], a.D[kLowerEnd]);
+      if (x > a.X[kUpperEnd]) x = a.X[kUpperEnd];
+      return search.straddle.step(x);
+    default:  // MODE_BRACKETED
+      if (!model_step(a, target, &x) || stalls_at_an_end(a, target, x)) return bisection(a);
+      return x;
   }
 }
 
 // The new point becomes the end that moves (one-sided modes), or the end of
 // the bracket on its side of the target, the bracket then the interval.
-void move_interval(int32_t mode, ProbeArrays& a, double target) {
-  switch (mode) {
+void move_interval(QuantileSearch& search) {
+  ProbeArrays& a = search.a;
+  const double target = search.mixture->target;
+  switch (search.mixture->search_mode) {
     case MODE_LOWER_TAIL:
       copy_step(a, kNewPoint, kLowerEnd);
       break;
@@ -388,21 +416,16 @@
 // too slowly (F flat over it, both ends within the value tolerance), or no
 // double meets the test; it ends where no double lies between the two.
 // Status 0 with the point stored, or 1 with the last point probed.
-int32_t finish_by_bisection(NormalMixture* mixture, ProbeArrays& a, double target,
-                            Straddle& straddle, double previous) {
+int32_t finish_by_bisection(QuantileSearch& search) {
+  const Straddle& straddle = search.straddle;
   for (int step = 0; step < kFinishSteps && straddle.brackets(); ++step) {
     const double x = straddle.midpoint();
     if (x == straddle.side_point[0] || x == straddle.side_point[1]) break;
-    a.X[kNewPoint] = x;
-    if (int32_t status = probe(mixture, kNewPoint, a)) return status;
-    if (meets_the_test(a, target, previous)) {
-      mixture->point = x;
-      return 0;
-    }
-    straddle.saw(x, a.F[kNewPoint], target);
-    previous = x;
-  }
-  mixture->point = a.X[kNewPoint];
+    bool found = false;
+    if (int32_t status = search.visit(x, &found)) return status;
+    if (found) return 0;
+  }
+  search.mixture->point = search.a.X[kNewPoint];
   return 1;
 }
 
@@ -412,29 +435,21 @@
   // is nothing to search.
   if (!(p > 0 && p < 1) || mixture->component_count <= 0) return 1;
 
-  ProbeArrays a{};
-  if (int32_t status = search_setup(mixture, a)) return status;
-
+  QuantileSearch search{mixture};
+  if (int32_t status = search_setup(search)) return status;
+
+  const ProbeArrays& a = search.a;
   const double target = mixture->target;
-  double previous = kNoPreviousPoint;
-  Straddle straddle;
-  straddle.saw(a.X[kLowerEnd], a.F[kLowerEnd], target);
-  straddle.saw(a.X[kUpperEnd], a.F[kUpperEnd], target);
+  search.straddle.saw(a.X[kLowerEnd], a.F[kLowerEnd], target);
+  search.straddle.saw(a.X[kUpperEnd], a.F[kUpperEnd], target);
   for (int iteration = 0; iteration < kSearchIterations; ++iteration) {
-    double x;
-    if (!next_point(mixture->search_mode, a, target, straddle, &x)) return 1;
-    a.X[kNewPoint] = x;
-    if (int32_t status = probe(mixture, kNewPoint, a)) return status;
-    if (meets_the_test(a, target, previous)) {
-      mixture->point = a.X[kNewPoint];
-      return 0;
-    }
-    move_interval(mixture->search_mode, a, target);
-    straddle.saw(a.X[kNewPoint], a.F[kNewPoint], target);
-    straddle.moved(a.X[kNewPoint], a.F[kNewPoint], target);
-    previous = a.X[kNewPoint];
-  }
-  return finish_by_bisection(mixture, a, target, straddle, previous);
+    bool found = false;
+    if (int32_t status = search.visit(next_point(search), &found)) return status;
+    if (found) return 0;
+    search.straddle.moved(a.X[kNewPoint], a.F[kNewPoint], target);
+    move_interval(search);
+  }
+  return finish_by_bisection(search);
 }
 
 // ln w; a weight that validation would refuse (a record marked as validated
